`pointillo render --check` reports success for a render that cannot write its output. If the folder `-o` needs cannot be created or written to, or `--video` names a folder or a file in an unwritable place, the check still exits with 0, and the same command without `--check` then stops before the first frame.

The check should refuse these `-o` and `--video` targets as bad input, in the same message form the render uses. It must not create any folder or leave a file behind. What a real render does with its targets should stay the same.

`report_check` is described as telling what a render would take and find, but it looks at the output folder in one case only: a folder render with `plan.job.resume` set whose `out_dir` is already a folder. Every other combination passes without anyone looking at the `-o` path. The `--video` path is not considered at that point either. `run_render` then returns `kExitOk`, so a script that uses `--check` as a gate gets a green light.

The real render is strict about the same paths. `render_still` calls `make_writable_folder` on the parent of its file. `render_folder` calls it on `job.out_dir`, and when `plan.ffmpeg` is set it calls `check_video_file`. That function rejects a name that is a folder and then makes the video's own folder. So the knowledge of what makes a target bad exists already, but it sits inside the paths that render and is mixed with creating folders.

The obvious shortcut is to call `make_writable_folder` from `report_check` as well. I reject it because that function creates a missing folder with its parents, and a check that leaves an empty `out` behind is no longer a check. What I need is the same judgement without the creation.

The second concern is the wording. The three calls each pass their own option text, their own flag for naming the folder, and their own phrase such as "cannot write frames there". If I copied those strings into a check-only function, the two sets would drift apart. I would rather describe a target once, as a small struct holding the folder, the option text, the flag and the phrase, and let both the render and the check start from that description.

That gives three builders, one each for the still, the frames folder and the video. The video builder keeps the test that the name is not a folder, because the test applies equally to both uses and has to come before the video's own folder is made. On the render side, a thin `make_target` passes the four values to `make_writable_folder` in the same order as now, so the render's calls receive exactly the arguments they receive today.

The check side needs more thought when the folder is missing. A missing folder is normal, since `out` is the default output and the render creates it. The question is whether it could be created, and that depends on the nearest parent that exists. So `check_target` starts at the folder and drops one path component at a time until it reaches something present. It then asks `folder_write_problem` about that place. The helper finds its answer by creating and removing a file, so nothing stays on disk.

The loop must end for every path. I tie it to `has_relative_path()`, which is false for a root such as `/` and also for the empty path that remains once a relative name has lost its last component. The empty path means the current folder, as it does for `make_writable_folder`, so I pass `.` to the probe in that case rather than rely on how the helper treats an empty string.

Whether something is present has to be decided with `symlink_status`, not with a call that follows links. A link that points nowhere would otherwise count as missing, the search would move up to its parent, and the check would pass although no folder can be made over the link. With `symlink_status` the search stops at the link, `is_directory` says no, and the target is refused. A regular file in the middle of the path is caught in the same way.

Take `--check -o notes.txt/frames`, where `notes.txt` is a regular file. Under the present lines `plan.job.resume` is false, so the resume branch is skipped and the command returns `kExitOk`. Under the new lines the search drops `frames`, stops at `notes.txt`, finds that it is not a folder, and throws an `InputError` reading "-o notes.txt/frames: cannot create the folder: Not a directory" on a system with the usual error texts.

Take also `--check --video clips/a.mp4`, where `clips` exists but the user may not write to it, and `-o` is left at `out` in a writable current folder. Today this succeeds too. With the change, `out` is missing, the search ends at the empty path, the probe of `.` finds no problem, and no `out` folder appears. The video target is next: `clips` is present, the probe reports for example "Permission denied", and the message is "--video clips/a.mp4: cannot write to clips: Permission denied". `InputError` is the type for exit status 2, which is right for a bad command line.

Which targets to look at follows the order in which `run_render` picks its path. A still needs only its own folder. A replay bundle goes to the folder given with `--export-replay` and never touches `-o`, so probing `out` there would refuse a command that works, and the check skips it. Otherwise the frames folder comes first and the video second, as in `render_folder`. I run all of this before the resume branch, because the render also proves its folders before it settles the frames folder. A command with two faults is then most likely to report the same one either way.

There is one consequence to accept. Someone who runs `--check` in a read-only folder with the default output now gets a refusal where they got success. That is the correct answer for the command they typed, since the render would refuse it as well, and they can name a writable `-o`. The refusal of a bad resume already has a check-only mode in `settle_frames_folder`, so failing a check over the state of a folder is not a new idea in this program.

The check remains a statement about one moment: permissions can change before the render starts, so the render keeps its own tests. The reason at the end of a message may also differ in rare cases, because `make_writable_folder` probably takes it from the failed creation, while the check takes it from the probe or from the not-a-directory error. The option, the value and the phrase for a folder that takes no new files come from the shared description.

Tests should pin down that a missing but creatable `-o` passes the check and is still missing afterwards, including one several levels deep. They should also cover a regular file in the path, a broken link as the output folder, a `--video` that names a folder, and a still in an unusable place, each expecting an `InputError`. A check with `--export-replay` and an unusable `-o` should get past the target test. Cases that depend on permissions need care when the tests run as a user whom permissions do not stop, so the regular-file cases are the more reliable ones.

@@ -5,7 +5,9 @@
  * a still, writes a replay bundle, or renders a folder of frames and encodes a video from it. One
  * atomic flag carries cancellation through the rendering and encoding. It is the context's flag
  * when the context has one, otherwise a local flag that nothing sets. Progress bars are drawn on
- * err only when err is a terminal.
+ * err only when err is a terminal. The folders that -o and --video write into are described once,
+ * as TargetFolder: a render makes them before its first frame, and --check refuses the ones that
+ * could not be made or written to, without making any.
  */
 #include "cli/program/render_command.h"
 
@@ -23,8 +25,10 @@
 #include "cli/video/video.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace pointillo {
@@ -76,9 +80,95 @@
     return warnings.size();
 }
 
-// --check: what a render would take and find, and nothing rendered.
+// A folder that a render writes into, with the words that name it in a message. The render and
+// --check both start from this, so a bad target is described alike by either.
+struct TargetFolder {
+    std::filesystem::path folder; // empty: the current one
+    std::string where;            // the option with its value, "-o out"
+    bool name_folder = false;     // name the folder as well when it cannot be made
+    std::string write_text;       // what is said when it takes no new files
+};
+
+// The folder of the one image that -o names.
+TargetFolder still_target(const std::filesystem::path& file) {
+    return {file.parent_path(), "-o " + file.string(), true, "cannot write there"};
+}
+
+// The folder of the frames, which is itself the value of -o.
+TargetFolder frames_target(const std::filesystem::path& dir) {
+    return {dir, "-o " + dir.string(), false, "cannot write frames there"};
+}
+
+// The folder of the video. The video's own name must not be a folder, which is found here, before
+// anything is made.
+TargetFolder video_target(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code form means a path that cannot be examined counts as not a folder instead of
+    // throwing.
+    if (std::filesystem::is_directory(file, ec)) {
+        throw InputError("--video " + file.string() + ": is a folder");
+    }
+    const std::filesystem::path folder = file.parent_path();
+    return {folder, "--video " + file.string(), true,
+            "cannot write to " +
+                (folder.empty() ? std::string("the current folder") : folder.string())};
+}
+
+// For a render: the folder is made if needed and must take new files.
+void make_target(const TargetFolder& target) {
+    make_writable_folder(target.folder, target.where, target.name_folder, target.write_text);
+}
+
+// For --check: throws in the form make_target does when the folder could not be made or written
+// to, and makes no folder. A missing folder is judged by its nearest existing parent, since the
+// first new folder would go there.
+void check_target(const TargetFolder& target) {
+    std::error_code ec;
+    std::filesystem::path existing = target.folder;
+    // symlink_status counts a link that points nowhere as present: no folder can be made over it.
+    // The loop ends at a root or at the empty path, the current folder.
+    while (existing.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(existing, ec))) {
+        existing = existing.parent_path();
+    }
+    // A file or a broken link stands where a folder is needed.
+    const bool blocked = !existing.empty() && !std::filesystem::is_directory(existing, ec);
+    const std::string problem =
+        blocked ? std::make_error_code(std::errc::not_a_directory).message()
+                : folder_write_problem(existing.empty() ? std::filesystem::path(".") : existing);
+    if (problem.empty()) {
+        return;
+    }
+    if (!blocked && existing == target.folder) {
+        throw InputError(target.where + ": " + target.write_text + ": " + problem);
+    }
+    throw InputError(target.where + ": cannot create the folder" +
+                     (target.name_folder ? " " + target.folder.string() : std::string()) + ": " +
+                     problem);
+}
+
+// The targets of the path that run_render would take, in the order the render makes them.
+void check_targets(const RenderPlan& plan, const RenderOptions& o) {
+    if (plan.still) {
+        check_target(still_target(*plan.still));
+        return;
+    }
+    // A replay bundle goes to the folder --export-replay names and leaves -o alone.
+    if (o.export_replay) {
+        return;
+    }
+    check_target(frames_target(plan.job.out_dir));
+    if (plan.ffmpeg) {
+        check_target(video_target(*o.video));
+    }
+}
+
+// --check: what a render would take and find, and nothing rendered. Throws InputError for a
+// target that the render would refuse.
 void report_check(const RenderPlan& plan, const RenderOptions& o, size_t warnings,
                   const AppContext& context) {
+    // Before the frames folder is settled, as in render_folder.
+    check_targets(plan, o);
     std::error_code ec;
     // Only a folder render that resumes into an existing folder settles it here, with true as the
     // last argument, while render_folder passes false.
@@ -105,8 +195,7 @@
 int render_still(const RenderPlan& plan, std::atomic<bool>& cancel, const AppContext& context) {
     // plan.still is set only when -o names a single image, so it holds a value on this path.
     const std::filesystem::path& file = *plan.still;
-    const std::filesystem::path folder = file.parent_path();
-    make_writable_folder(folder, "-o " + file.string(), true, "cannot write there");
+    make_target(still_target(file));
     // The job is copied so that the target file is set without changing the plan.
     RenderJob job = plan.job;
     job.file = file;
@@ -139,22 +228,6 @@
                  << (frames.size() == 1 ? " frame" : " frames") << " written to " << dir << "\n"
                  << std::flush;
     return kExitOk;
-}
-
-// The video's folder is made if needed and must take new files, and the
-// name must not be a folder: found before the first frame, not after the
-// last.
-void check_video_file(const std::filesystem::path& file) {
-    std::error_code ec;
-    // The error_code form means a path that cannot be examined counts as not a folder instead of
-    // throwing.
-    if (std::filesystem::is_directory(file, ec)) {
-        throw InputError("--video " + file.string() + ": is a folder");
-    }
-    const std::filesystem::path folder = file.parent_path();
-    make_writable_folder(folder, "--video " + file.string(), true,
-                         "cannot write to " + (folder.empty() ? std::string("the current folder")
-                                                              : folder.string()));
 }
 
 void report_frames(const RenderSummary& summary, const RenderJob& job, std::ostream& out) {
@@ -213,11 +286,10 @@
                   AppContext& context) {
     const RenderJob& job = plan.job;
     // The frames folder and then the video file are checked before settling or rendering, so a bad
-    // target fails before the first frame.
-    make_writable_folder(job.out_dir, "-o " + job.out_dir.string(), false,
-                         "cannot write frames there");
+    // target fails before the first frame. check_targets keeps to the same order for --check.
+    make_target(frames_target(job.out_dir));
     if (plan.ffmpeg) {
-        check_video_file(*o.video);
+        make_target(video_target(*o.video));
     }
     settle_frames_folder(plan, o.force_resume, module_version_text(context), *context.err, false);
     // Before the progress bar: a set-up failure then reads on a line of its own.
@@ -276,6 +348,8 @@
         return kExitOk;
     }
     const size_t warnings = report_scene(plan, o, context);
+    // A target that the render would refuse makes report_check throw, so the status is then that
+    // of bad input.
     if (o.check) {
         report_check(plan, o, warnings, context);
         return kExitOk;
